The maintenance tests move every item out of the test home's Downloads folder with an empty guard, so nothing here checks what happens to an item that came from a scanned folder outside the home. Please cover that. Restoring such an item without naming its folder in the guard must fail and leave the vault copy and record intact. Restoring it with the folder named must put it back, even when its parent folder has gone. Deleting it for good and both purges must work without any guard and report the bytes freed. The existing tests should keep behaving as they do.

The fixture's `moved()` helper is where the gap starts. It builds the path as `home() / "Downloads" / name` and calls `vault_move` with `MoveGuard{}`, so any item it produces has a former place below the home. The maintenance commands each take a `guard` argument that defaults to an empty `MoveGuard`, and an item from inside the home never needs anything more than that default.

The header for these commands makes a distinction that deserves a test. The guard names the folders besides the home where a restore may act, and a restore refuses a former place from which the move's guard would not take an item. Deleting and purging are different: they remove entries lying directly in the vault folder, so the item's former place should not matter to them. If restore stopped honouring the guard, or if delete started demanding one, items that only ever come from Downloads would not show it.

The first thing I need is a way to create such an item. I could add trailing parameters to `moved()`, but they would sit behind `when` and `days`, and each new call would have to spell out both defaults. I prefer a sibling, `moved_from()`, which takes the folder and the guard first and holds the body that `moved()` has today. `moved()` then forwards `home() / "Downloads"` and `MoveGuard{}`, so its existing calls keep their signature, clock handling and result. Two small helpers, `drive()` and `drive_guard()`, give the tests one outside folder and the guard that names it. The folder sits beside the home under the same temporary folder, so it is cleaned up with everything else and needs no mount.

For example, `moved("cat.jpg", 6)` gives an item whose original path is Downloads/cat.jpg under the home, both before and after. There is no call today that yields an item from anywhere else, and simply pointing the old body at `drive()` would not help: with `MoveGuard{}` the move should be refused, and the helper would throw. With the new helper, `moved_from(drive() / "photos", drive_guard(), "cat.jpg", 6)` gives an item recorded at drive/photos/cat.jpg, with six bytes in the vault.

The restore test uses exactly that item and removes the photos folder first. A restore with the default guard must fail, must not recreate photos, and must leave the six bytes and the record alone. A second restore with `drive_guard()` must then succeed, which also shows that the refusal did no damage. I keep the protected folder itself in place and remove only what lies below it, because the guard's contract says that missing folders on the way down from the protected folder are made for a restore. I don't pin the refusal's wording: the header does not state restore's text for this case, and the behaviour is what matters here.

For deletion I write a new file at the item's former place before calling `vault_delete_permanently` without a guard. The call should answer what `on_disk()` measured for the vault copy, remove that copy and its record, and leave the newer file outside untouched. That last check is the useful one, since it shows that deletion acts on the vault entry and not on the recorded origin.

For the purges I use two outside items moved at 15:30:45 on 14 January 2026, one with 0 days of retention and one with the default 14. At midnight on 20 January the first has expired, while the second runs until 28 January. `vault_purge()` should therefore answer the first one's size on disk and leave only the second record, and `vault_purge_all()` should then answer the second one's size and leave no records. I measure both sizes before purging, because afterwards there is nothing left to measure.

Nothing in the vault code has to change, as these tests record what its interface already promises. I expect the same file system to hold both the home and the outside folder, so these cases exercise the guard rather than a copy across volumes, which is a separate concern.

@@ -30,15 +30,23 @@
   // Moves a new file of `bytes` bytes at `when` with `days` of retention.
   VaultItem moved(const std::string& name, size_t bytes, const char* when = "2026-01-14T15:30:45+00:00",
                   std::uint32_t days = 14) {
-    // Every item is created under the home's Downloads, so its original_path is
-    // home()/Downloads/name.
-    fs::path p = home() / "Downloads" / name;
+    return moved_from(home() / "Downloads", MoveGuard{}, name, bytes, when, days);
+  }
+
+  // A folder outside the home, and the guard that lets the vault act below it.
+  fs::path drive() const { return tmp_.path() / "drive"; }
+  MoveGuard drive_guard() const { return MoveGuard{{drive()}}; }
+
+  // As moved(), but from `folder`, which `guard` must allow; original_path is folder/name.
+  VaultItem moved_from(const fs::path& folder, const MoveGuard& guard, const std::string& name, size_t bytes,
+                       const char* when = "2026-01-14T15:30:45+00:00", std::uint32_t days = 14) {
+    fs::path p = folder / name;
     write_file(p, std::string(bytes, 'v'));
     // The clock is set before the move so that moved_at comes from `when`. The expiry then lies
     // `days` after it: with days 0 the entry expires at the very moment of the move, which the
     // purge tests rely on.
     platform::set_test_now(at(when));
-    auto r = vault_move(p.string(), days, "Downloads", MoveGuard{});
+    auto r = vault_move(p.string(), days, "Downloads", guard);
     // Throwing makes a failed setup end the test with the move's own message instead of returning
     // an unusable item.
     if (!r) throw std::runtime_error(r.error());
@@ -132,6 +140,22 @@
   EXPECT_EQ(read_all(dir / "song.mp3"), "la");
 }
 
+// Without the item's folder in the guard, restore refuses and changes nothing. With it, the item
+// goes back and its missing parent is made again.
+TEST_F(MaintenanceTest, RestoreOutsideTheHomeNeedsAGuardThatAllowsIt) {
+  init();
+  VaultItem v = moved_from(drive() / "photos", drive_guard(), "cat.jpg", 6);
+  fs::remove_all(drive() / "photos");
+  EXPECT_FALSE(vault_restore(v.id));
+  EXPECT_FALSE(fs::exists(drive() / "photos"));
+  EXPECT_EQ(read_all(v.vault_path), "vvvvvv");
+  EXPECT_EQ(records(), std::vector<std::string>{record_of(v)});
+  auto r = vault_restore(v.id, drive_guard());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_all(v.original_path), "vvvvvv");
+  EXPECT_TRUE(records().empty());
+}
+
 TEST_F(MaintenanceTest, RestoreOfAnUnknownIdOrAVanishedEntryChangesNothing) {
   init();
   // An id that was never inserted surfaces SQLite's no-row message behind the lookup prefix.
@@ -206,6 +230,21 @@
   auto g = vault_delete_permanently(gone.id);
   ASSERT_TRUE(g) << g.error();
   EXPECT_EQ(g.value(), 0u);
+  EXPECT_TRUE(records().empty());
+}
+
+// Deleting acts on the vault's copy alone: it needs no guard, and a newer file at the former place
+// stays.
+TEST_F(MaintenanceTest, DeleteOfAnItemFromOutsideTheHomeNeedsNoGuard) {
+  init();
+  VaultItem v = moved_from(drive(), drive_guard(), "old.iso", 100);
+  write_file(v.original_path, "new");
+  const std::uint64_t taken = on_disk(v.vault_path);
+  auto d = vault_delete_permanently(v.id);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d.value(), taken);
+  EXPECT_FALSE(fs::exists(v.vault_path));
+  EXPECT_EQ(read_all(v.original_path), "new");
   EXPECT_TRUE(records().empty());
 }
 
@@ -284,6 +323,20 @@
   EXPECT_EQ(vault_purge().value(), taken);
   EXPECT_FALSE(fs::exists(soon.vault_path));
   EXPECT_EQ(records(), std::vector<std::string>{record_of(later)});
+}
+
+TEST_F(MaintenanceTest, PurgesOfItemsFromOutsideTheHomeNeedNoGuard) {
+  init();
+  VaultItem soon = moved_from(drive(), drive_guard(), "soon", 10, "2026-01-14T15:30:45+00:00", 0);
+  VaultItem later = moved_from(drive(), drive_guard(), "later", 20);
+  const std::uint64_t soon_taken = on_disk(soon.vault_path);
+  const std::uint64_t later_taken = on_disk(later.vault_path);
+  // Only soon has expired by now; later has until January 28.
+  platform::set_test_now(at("2026-01-20T00:00:00+00:00"));
+  EXPECT_EQ(vault_purge().value(), soon_taken);
+  EXPECT_EQ(records(), std::vector<std::string>{record_of(later)});
+  EXPECT_EQ(vault_purge_all().value(), later_taken);
+  EXPECT_TRUE(records().empty());
 }
 
 TEST_F(MaintenanceTest, PurgeKeepsTheRecordOfAnEntryItCannotRemove) {
